The tray tests prove that a click in the panel's own menu reaches the program for one command only, the phones window. Starting a balance request, stopping one that hangs, and opening the home page are never clicked over D-Bus, although a desktop that draws the menu itself depends on that route. Cover those three commands as a panel would issue them. A request started there must reach the operator's server. A stop must end a request that gets no answer, and a later request must still bring the balance into the tip.

The fixture already acts as the panel: it sends D-Bus calls to the item and waits for the answer while the event loop runs. For menu clicks, though, the present code sends one `Event` call with `clicked`, written out inside `ItemCarriesIconTipAndMenuAndAnswersClicks`, and its target is always `MenuItem::PhonesInfo`. That proves the route works for a command that only shows a window. It says nothing about the commands that start work, stop work or go out to the desktop.

The home page has a second gap. `startProgram()` sets `hooks.openUrl` to a lambda that ignores its argument, so even if a test clicked the home page item, it could not tell success from failure. The hook is the right place to observe this, because the controller's interface offers it exactly so that tests can stand in for the desktop. I make it append the address to a fixture member, `openedUrls`. Existing tests get the same harmless hook as before, since recording an address opens nothing.

The item id also needs one home. Two tests compute it separately as the index of the action in `trayMenu()->actions()` plus one. For example, an action at index 4 has id 5, because id 0 belongs to the root. Three more clicks would multiply that expression, so I move it to `menuItemId()` and build `clickMenuItem()` on top of it. The values do not change: `phones` and the clicked id are the same integers under both forms, and the `Event` arguments stay `clicked`, a variant holding 0 and the timestamp `0u`.

I could call `main->action(MenuItem::QueryNow)->trigger()` or `runQueryCycle()` instead, which needs no D-Bus at all. That would bypass the mapping from the panel's id to the action, and this mapping is the part worth pinning down here. If the exporter sent a click to the neighbouring action, a direct trigger would still pass, while a click by id would fail to produce the login or the address.

The commands have to be usable before they are clicked. The controller's state begins as starting, and which items are enabled then is decided in `MenuState`; I do not want the new tests to rest on that detail. `finishStartUp()` therefore calls `startWork()` and waits until `logic().state()` is `ControllerState::Idle`. If the options make the program run a first cycle at start, the wait covers that cycle too, and 10 seconds is ample for one phone on the loopback server.

That possible first cycle also affects how logins are counted. Expecting `loginCount()` to be 1 after the click would be wrong if the start had already sent a login. I take the count after the start and compare against it. With no earlier login, the click must bring the count from 0 to 1; with one from the start, it must go from 1 to 2. Both cases satisfy the same check, `logins + 1`.

Stopping needs a request that is certainly still running. A slow answer would leave a window of a fraction of a second, and a loaded machine could miss it, so the cycle might finish by itself and the stop would prove nothing. The fake server has `LoginAnswer::Hang`, which reads the login and never answers. With it, the cycle cannot end normally within the test: the default time-out in `CycleTimings` is 180000 ms, while the test waits 3000 ms for `cycleFinished`. An end inside that time comes from the stop.

I set `Hang` only after the start-up has finished. Set earlier, it could catch a first cycle and keep the controller from becoming idle, and `finishStartUp()` would then time out for a reason unrelated to the menu. Changing the registered subscriber through `server.subscriber()` is enough, since no other subscriber is added while the pointer is in use.

While the request hangs, and again after the stop, the test calls `expectMenuAsExported()`. The commands switch with the state of the cycle, so these are the two moments when the panel's copy of the menu is most likely to differ from the actions. The comparison is with the live actions, so the test does not fix which commands are hidden or disabled in each state; that choice belongs to the controller's own logic.

A stop that ends the cycle but leaves the program unable to ask again would still be a fault. For that reason the test then returns the subscriber to `Redirect`, sets its balance to 17.25 and clicks the query a second time. The result of slot 1 must be 17.25 and the tool tip title must read `Тел1: 17.25`, in the same form as the `Тел1: 1.00` line the click test already uses. The login count must be exactly two above the starting count, which also shows that the stopped request was not silently repeated.

For the home page, the test checks that `openedUrls` is empty before the click and holds exactly one valid address afterwards. I do not compare the address itself. The point is that the command goes through once, and repeating the address here would only create a second place to maintain. Under the present hook the same click leaves no trace at all.

I leave the exit command out on purpose. Leaving the program probably saves settings, and the saving function is documented as also handling the autostart entry, which by default is the platform's own. Clicking exit in this fixture might touch the desktop of whoever runs the tests, so it would first need an autostart replacement. The history, setup and about windows are modal and would need a different kind of test, so they stay out as well.

@@ -184,7 +184,7 @@
         TrayControllerHooks hooks;
         hooks.beep = [] {};
         hooks.quit = [] {};
-        hooks.openUrl = [](const QUrl &) {};
+        hooks.openUrl = [this](const QUrl &url) { openedUrls << url; };
         hooks.startTimer = false;
         main = std::make_unique<TrayController>(*context, *tray, std::move(hooks));
         CycleTimings timings;
@@ -291,6 +291,31 @@
         root.endArray();
         root.endStructure();
         return items;
+    }
+
+    // The id the panel knows a command by: its place in the menu, from 1
+    // (0 is the root).
+    int menuItemId(MenuItem item) const
+    {
+        return int(main->trayMenu()->actions().indexOf(main->action(item))) + 1;
+    }
+
+    // A click on the command in a menu the panel draws itself.
+    void clickMenuItem(MenuItem item)
+    {
+        callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                 {menuItemId(item), QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(0)), 0u},
+                 QStringLiteral("/MenuBar"));
+    }
+
+    // Runs the start-up to its end (a first cycle included, if the options
+    // ask for one): the menu's commands are usable then.
+    bool finishStartUp()
+    {
+        main->startWork();
+        return QTest::qWaitFor([&] { return main->logic().state() == ControllerState::Idle; },
+                               10000);
     }
 
     // What the panel must show of each menu action.
@@ -346,6 +371,7 @@
 
     QString runtimeDir() const { return temp.path() + QStringLiteral("/runtime"); }
     QString previousIconName;
+    QList<QUrl> openedUrls; // what the program asked the desktop to open
 
     static PrivateSessionBus *bus;
     FakeLumoServer server;
@@ -393,12 +419,8 @@
     EXPECT_EQ(toolTip(), QStringList({QStringLiteral("Тел1: 1.00\nТел2: 2.00"), QString()}));
 
     // A click on an item of the panel's menu runs its command.
-    const int phonesItem =
-        int(main->trayMenu()->actions().indexOf(main->action(MenuItem::PhonesInfo))) + 1;
     EXPECT_FALSE(main->phonesWindow()->isVisible());
-    callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-             {phonesItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u},
-             QStringLiteral("/MenuBar"));
+    clickMenuItem(MenuItem::PhonesInfo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->phonesWindow()->isVisible(); }, 3000));
     main->phonesWindow()->hide();
 
@@ -418,8 +440,7 @@
     ASSERT_TRUE(watcher->start());
     startProgram();
     ASSERT_TRUE(waitForItem());
-    const int phones =
-        int(main->trayMenu()->actions().indexOf(main->action(MenuItem::PhonesInfo))) + 1;
+    const int phones = menuItemId(MenuItem::PhonesInfo);
     const struct
     {
         int id;
@@ -452,6 +473,53 @@
     }
 }
 
+// A request started and stopped from the panel's menu; the server never
+// answers the first one, so only the stop can end it.
+TEST_F(StatusNotifier, PanelMenuStartsAndStopsARequest)
+{
+    ASSERT_TRUE(watcher->start());
+    startProgram();
+    ASSERT_TRUE(waitForItem());
+    ASSERT_TRUE(finishStartUp());
+
+    FakeLumoServer::Subscriber *phone = server.subscriber(QStringLiteral("9031112233"));
+    ASSERT_NE(phone, nullptr);
+    phone->answer = FakeLumoServer::LoginAnswer::Hang;
+    const int logins = server.loginCount();
+    QSignalSpy finished(main->cycle(), &RequestCycle::cycleFinished);
+    clickMenuItem(MenuItem::QueryNow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.loginCount() == logins + 1; }, 5000));
+    EXPECT_TRUE(main->cycle()->isRunning());
+    expectMenuAsExported();
+    clickMenuItem(MenuItem::StopRequest);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(3000));
+    EXPECT_FALSE(main->cycle()->isRunning());
+    expectMenuAsExported();
+
+    // The next request goes through as if nothing had been stopped.
+    phone->answer = FakeLumoServer::LoginAnswer::Redirect;
+    phone->balance = 17.25;
+    finished.clear();
+    clickMenuItem(MenuItem::QueryNow);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(server.loginCount(), logins + 2);
+    EXPECT_FLOAT_EQ(main->results()[1].balance, 17.25f);
+    EXPECT_EQ(toolTip(), QStringList({QStringLiteral("Тел1: 17.25"), QString()}));
+}
+
+TEST_F(StatusNotifier, PanelMenuOpensTheHomePage)
+{
+    ASSERT_TRUE(watcher->start());
+    startProgram();
+    ASSERT_TRUE(waitForItem());
+    ASSERT_TRUE(finishStartUp());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    clickMenuItem(MenuItem::Site);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openedUrls.isEmpty(); }, 3000));
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_TRUE(openedUrls.first().isValid());
+}
+
 TEST_F(StatusNotifier, AppearsWhenThePanelComesLateOrRestarts)
 {
     startProgram();
